When the configuration database is missing or cannot be read, the board check also drops checks that need nothing from it. A map board with a pocket Index that is doubled, missing or out of range, or with a toggle group whose RewardCount or members are wrong, then gets no line about it. The fault only surfaces once the configuration is back. Report these pocket and toggle group faults whether or not the configuration can be read, and leave out only what really depends on it. With a readable configuration, the problems and their order must stay as they are.

Once a map board has passed CheckKinds and CheckMap5Scenery, everything else about it hangs on config_. Check calls CheckAgainstConfig and CheckKindsAgainstConfig only when config_ holds a connection, so without one both functions are skipped whole. That would be right if they only compared the board with the database, but each of them also contains a part that reads nothing except the board.

In CheckAgainstConfig that part is the pocket test. It counts how many zones carry each index in board.pocketIndices, reports an index carried more than once, and reports an index below 1 or above UserService::kSlotCount. A further loop then runs from 1 to kSlotCount. The only thing the test takes from the configuration is map.pockets, which says whether an index within the range is a pocket of this map in slot_index.

In CheckKindsAgainstConfig it is the toggle group loop. It compares group.rewardCount with the number of node ids in the group, and it checks that every member's building is a toggle building. Both facts come from the board and the registered types. The loop sits in this function probably because the byNode lookup it needs is filled during the walk over the buildings.

There is a second way to lose the pocket test. CheckAgainstConfig begins with ReadMap, and if that throws SQLiteException the function adds the "cannot read map" problem and returns. The database is open in that case, but one failing query still silences the pocket faults. Dropping the node comparison there is sensible, since empty sets would make every building look wrong. The range and the count of the pockets do not suffer from that.

Take a board whose pocketIndices hold 3 twice, checked against a configuration file that does not exist. Under the present lines the pocket code never runs, so the doubled index produces nothing. Under the new lines seen[3] is 2 and the report says "pocket Index 3 is carried by 2 zones". With an index of 0 on the same board, the range test also fires and reports that 0 is outside 1 to kSlotCount.

Toggle groups behave the same way. Take a group of two buildings with a RewardCount of 3. Today it is reported when the database opens and passed over in silence when it does not. Afterwards it gives the "toggle group 1: RewardCount 3 is outside 1 to its 2 buildings" line in both situations, provided it is the first group of the board.

I split the work along what each part reads. ReadMapConfig does the query, turns the exception into the same problem text as before, and answers an empty optional on failure. CheckNodes takes a MapConfig and keeps the comparison of nodes and dungeon nodes. CheckPockets and CheckToggleGroups become functions of their own that Check calls for every map board that gets this far. The walk over the buildings stays behind config_, because it reads the node of each building it does not skip from the database before it calls CheckKindNode.

CheckPockets receives the map's pockets as a pointer that may be null. I considered passing an empty set when nothing could be read, which would avoid the pointer, but an empty set already has a meaning: a map without rows in slot_index. In that case every index in range should be reported as not being a pocket of the map. With an empty set standing for an unreadable configuration, a sound board would get one false line per pocket. A null pointer keeps the two cases apart, and the slot_index test simply does not apply when there is nothing to ask.

The simplest alternative is to drop the config_ test in Check and put tests inside the two existing functions. That would scatter conditions through code that dereferences config_ and would keep the early return problem in CheckAgainstConfig. Calling the pocket and toggle code twice, once for each situation, would be worse still, since the two copies could drift apart. Separate functions with one call each make it plain which check needs what.

The order of the report matters, because the tests may compare the whole list of problems with an expected one. I therefore keep the sequence that a readable configuration gives today: nodes and dungeon nodes first, then pockets, then the building kinds, then the toggle groups. Moving the two independent checks up next to CheckKinds would read a little more naturally, but it would reorder the lines for a board with several faults. The message texts do not change either.

The byNode map moves along with the toggle check. It has to contain every building, including those of the plain BaseNodeView kind and of unknown kinds, or a group member of such a kind could not be looked up through its building. Today the assignment therefore stands ahead of the code that can skip a building. In CheckToggleGroups a short loop fills the map on its own, so nothing can be skipped before it. If two buildings share a node id, the later one still wins, exactly as now.

When the configuration is missing, a sound board gets no new line: no index is doubled, out of range or absent, and each group has a valid count and toggle members. A caller that passes a path to a missing file should therefore still get only the problem about that file, as long as its boards are in order. A caller with a faulty board gets more lines than before in that situation, which is the point of the change. The content check takes the returned list as it comes, so more entries should need nothing from it, though that is worth a quick check.

A few comments have to follow. The one above CheckKindsAgainstConfig must no longer claim the toggle groups. The remark on config_ lists the functions that use the connection without testing it, and ReadMapConfig belongs in that list, because Check does the test before calling it. The explanation of why the node comparison stops on a failed read moves to ReadMapConfig, where the failure is now handled.

Tests should pin down each route. One checks a board with a doubled pocket index against a missing configuration and expects the pocket line. Another does the same for a toggle group whose RewardCount exceeds its size. A third opens a database without the slot_index table, which makes ReadMap throw, and expects the "cannot read map" line followed by the pocket fault, with no claim that an index is absent from slot_index. A last one gives a board both a node fault and a pocket fault with a readable configuration and compares the full list, so that the order is fixed.

@@ -181,8 +181,14 @@
         }
         CheckKinds(where, board);
         CheckMap5Scenery(where, board);
-        if (config_) CheckAgainstConfig(where, board);
+        // Without a readable configuration only the comparisons with it are left out. The pockets and
+        // the toggle groups are checked in any case, as far as the board alone can tell. The order of
+        // the calls is the order of the report.
+        const std::optional<MapConfig> map = config_ ? ReadMapConfig(where, board.mapId) : std::nullopt;
+        if (map) CheckNodes(where, board, *map);
+        CheckPockets(where, board, map ? &map->pockets : nullptr);
         if (config_) CheckKindsAgainstConfig(where, board);
+        CheckToggleGroups(where, board);
     }
 
     // ---- the daily-spin board ----
@@ -267,17 +273,20 @@
         }
     }
 
+    // What the configuration says of map `mapId`. A failing query is reported and answers none
+    // instead of empty sets, which would make every building look wrong.
+    std::optional<MapConfig> ReadMapConfig(const std::string& where, int mapId) {
+        try {
+            return ReadMap(*config_, mapId);
+        } catch (const tavro::SQLiteException& e) {
+            Problem(where, "cannot read map {} from the configuration: {}", mapId, e.what());
+            return std::nullopt;
+        }
+    }
+
     // Compares nodes in both directions: a building whose node the map does not have, and a node
-    // of the map without a building. If the map cannot be read, only this check stops, since empty
-    // sets would make every building look wrong.
-    void CheckAgainstConfig(const std::string& where, const boardgen::Board& board) {
-        MapConfig map;
-        try {
-            map = ReadMap(*config_, board.mapId);
-        } catch (const tavro::SQLiteException& e) {
-            Problem(where, "cannot read map {} from the configuration: {}", board.mapId, e.what());
-            return;
-        }
+    // of the map without a building. Then looks for the building of each dungeon node.
+    void CheckNodes(const std::string& where, const boardgen::Board& board, const MapConfig& map) {
         std::set<int> onBoard;
         for (const auto& b : board.buildings) {
             onBoard.insert(b.nodeId);
@@ -303,7 +312,12 @@
                 Problem(where, "the dungeon building (node {}) is not on the board", dungeon);
         }
         if (map.dungeonNodes.empty()) Problem(where, "map {} has no dungeon node in the configuration", board.mapId);
-
+    }
+
+    // The slot zones carry the Index 1 to UserService::kSlotCount once each. `pockets` holds the
+    // map's indices in slot_index. It is null when the configuration could not be read, and then
+    // only the comparison with slot_index is left out; an empty set means a map without pockets.
+    void CheckPockets(const std::string& where, const boardgen::Board& board, const std::set<int>* pockets) {
         std::map<int, int> seen;
         for (int index : board.pocketIndices) ++seen[index];
         for (const auto& [index, count] : seen) {
@@ -312,7 +326,7 @@
             // about indices within it.
             if (index < 1 || index > UserService::kSlotCount)
                 Problem(where, "pocket Index {} is outside 1 to {}", index, UserService::kSlotCount);
-            else if (!map.pockets.contains(index))
+            else if (pockets && !pockets->contains(index))
                 Problem(where, "pocket Index {} is not a pocket of map {} in slot_index", index, board.mapId);
         }
         for (int index = 1; index <= UserService::kSlotCount; ++index)
@@ -463,14 +477,9 @@
     // The building kinds (every kind but the plain BaseNodeView) against the configuration and their
     // looks: the blacksmith and the farm on a node of three hits, the multiplier on a node whose every
     // level pays "CoinMultiplier", a reward row for every level, a walker's path for every level, one
-    // spot per collectible, each level's skeleton with the kind's looks; and every toggle group's
-    // RewardCount between 1 and its size, of toggle buildings only.
+    // spot per collectible, and each level's skeleton with the kind's looks.
     void CheckKindsAgainstConfig(const std::string& where, const boardgen::Board& board) {
-        // Points into the board's buildings. It is filled before a building can be skipped, so the
-        // toggle group check below can look up plain and unknown kinds too.
-        std::map<int, const boardgen::BoardBuilding*> byNode;
         for (const auto& b : board.buildings) {
-            byNode[b.nodeId] = &b;
             const engine::TypeInfo* type = types_.Find(b.kind);
             std::unique_ptr<engine::Component> made = type ? type->create() : nullptr;
             const auto* view = dynamic_cast<const BaseNodeView*>(made.get());
@@ -487,6 +496,15 @@
             }
             CheckKindNode(where, b, *view, node, board.mapId);
         }
+    }
+
+    // Every toggle group's RewardCount lies between 1 and its size, and its members are toggle
+    // buildings only. This needs the board and the registered types, but no configuration.
+    void CheckToggleGroups(const std::string& where, const boardgen::Board& board) {
+        // Points into the board's buildings. It holds every building, so that members of plain and
+        // unknown kinds can be looked up too.
+        std::map<int, const boardgen::BoardBuilding*> byNode;
+        for (const auto& b : board.buildings) byNode[b.nodeId] = &b;
         for (std::size_t g = 0; g < board.toggleGroups.size(); ++g) {
             const auto& group = board.toggleGroups[g];
             const int size = static_cast<int>(group.nodeIds.size());
@@ -601,7 +619,7 @@
     // May be null, in which case no sprite names are gathered. The list is only appended to, so
     // entries the caller already has are kept.
     std::vector<AddressedSprite>* sprites_;
-    // Empty until OpenConfig succeeds. CheckKindsAgainstConfig, ReadKindNode and
+    // Empty until OpenConfig succeeds. ReadMapConfig, CheckKindsAgainstConfig, ReadKindNode and
     // CheckEveryMapHasABoard use it without a test, so they may be called only when it holds a
     // connection.
     std::optional<tavro::SQLiteConnection> config_;
